The band preparation tests check shift modes against one growth, from 20 to 50, and with a lower object that could itself stretch. Nothing there pins an object that grows just to the top of the one below, one that does not grow, one told not to stretch, or a fixed-height view being pushed. The height of a stretched band is checked without any object that growth pushes down. Cover these cases, including a stretched band whose grown object still ends above the designed height, so that an error in shifting or band height shows up by name.

The shift mode test is a table of six cases, and in all of them the upper object is designed 20 high and asks for 50. The lower object stands at 30 or at 100, so it is either overlapped by 20 units or missed by 50. The boundary between the two, where the grown object ends exactly at the lower object's top, is not among the cases. Neither is the plain situation in which the upper object ends up with its designed height.

The boundary matters because smAlways and smWhenOverlapped part ways there. With the upper object growing to 30 and the lower one at 30, smAlways still moves the lower one by the full growth of 10, to 40. With smWhenOverlapped it stays at 30, because the two only touch. An engine that moved a touched object by the whole growth would answer 40 in both modes, and the present table would probably let that pass.

I make the wanted height a column of the existing table instead of writing a second test beside it. The six present cases keep their values with 50 in that column, and the additional ones use 30 and 20. A wanted height of 20 equals the designed height, so the lower object has to remain at 30 under smAlways and under smWhenOverlapped alike.

Once the growth varies, the trace needs to change too. At present it is only the expected text of the lower object, and "Lower 100.00" already stands for two cases. With more rows, "Lower 30.00" would stand for several. I build the trace from the wanted height, the numeric value of the mode and the designed top, which together identify a row.

The test also never checks the upper object itself. If the upper object stopped growing, the smAlways rows would fail, but the failed expectation would name only the lower object. I therefore check the upper object's line with its wanted height as well. That expectation is safe, because the test for two grown objects already expects an object growing from 20 to 50 to be output as 50 high.

Several expectations are now computed from numbers in a table, so a small function that writes one line in the format of Objects is worth having. It takes a name, a top and a height, and formats both numbers with FormatFloat and "0.00", as the stretched band test already does for its Tall object. It ends the line with a newline, so a joined expectation can be compared with the whole output. I leave the existing literal expectations alone, since they read well as they are.

The lower object in the shift table comes from View, which makes a view of the stretching kind. A Box is a TrptTestBox, derived straight from TrptView, and ShiftMode belongs to TrptView, so a view with a fixed height should be pushed just the same. Box offers no way to choose the mode today. I give it a last parameter that defaults to smAlways, which is also the default of TrptView, so the present calls with three arguments build the same object as before.

With that parameter, a separate test puts a box at 30 under an object growing from 20 to 50. The box has to end at 60 with smAlways, at 30 with smDontShift and at 50 with smWhenOverlapped. These are the positions the shift table expects of a stretching view. I compare the whole output here, so the box's height of 20 and the title's height of 100 are pinned along with the position.

The opposite side is an object that asks for more room but is not meant to get it. View hands back the object it makes, and the stretched band test already uses that to set smMaxHeight, so setting smDontStretch needs no new helper. An upper object of height 20 that wants 50 then has to stay 20 high, and the lower one has to stay at 30. I set the band to stretched in this test, so its expected height of 50, the bottom of the lower object, also shows that the refused height does not leak into the band.

The stretched band test has a gap of its own. Its grown case asks for 150, which is already more than the band's designed 100, so growing and exceeding the design always go together. An object at 10 that grows from 30 to 50 ends at 60, still inside the designed height. A band that is not stretched should remain at 100, and a stretched one should come down to 60. Both follow from the rule in the test's name, that such a band takes the height of its lowest object.

Those two rows would break the way the test computes the bottom for the Tall object. It is written as 160 whenever the wanted height is above zero, which holds only for 150. For a wanted height of 50 the present expression would still expect Tall to be 160 high, although the lowest object ends at 60. I derive the bottom from the top of 10 plus the wanted height, or plus the designed 30 when none is given. This yields 160 and 40 for the present rows and 60 for the new ones.

What remains is the combination of shifting and band height. The stretched band test has one object in the left column and one beside it, so nothing moves before the height is taken. I add a test with a lower object at 60, 20 high, under the one at 10 that grows from 30. With 150 wanted and smAlways, the growth is 120, the lower object goes to 180 and the band has to be 200 high. If the height were taken before the shift, the result would be 160.

The other modes give different lowest objects for the same growth. With smDontShift the lower object stays at 60 and the grown one, ending at 160, decides the band's height. With smWhenOverlapped the lower object goes to 160 and the band reaches 180. A fourth case wants only 50, so the grown object ends at 60 and merely touches the lower one, which stays there, and the band ends at 80. The object with smMaxHeight has to match the band's height in all four cases.

I leave out two situations whose outcome I would only be guessing. One is an object that asks for less than its designed height. The other is a chain in which a middle object refuses to shift while the one below it may. Neither result follows from the rules these tests state, so both would need to be settled against the engine first. Everything I do expect follows from the positions and heights already checked here, with other numbers or another view class.

@@ -55,11 +55,12 @@
         return view;
     }
 
-    TrptTestBox* Box(const char* name, Extended top, Extended height)
+    TrptTestBox* Box(const char* name, Extended top, Extended height, TrptShiftMode mode = smAlways)
     {
         auto* box = new TrptTestBox(band);
         box->SetName(name);
         box->SetBounds(0, top, 100, height);
+        box->SetShiftMode(mode);
         return box;
     }
 
@@ -81,32 +82,45 @@
         return out;
     }
 
+    // The line Objects writes for an object.
+    static String Line(const char* name, Extended top, Extended height)
+    {
+        return String(name) + " " + FormatFloat("0.00", top) + " " + FormatFloat("0.00", height) + "\n";
+    }
+
     TrptBand* band = nullptr;
 };
 
-// The upper object (0..20) grows to 50; the lower one is at 30 (overlapped afterwards) or
-// at 100 (not reached).
+// The upper object (0..20) takes the height it wants. At 50 it overlaps a lower object at
+// 30 and does not reach one at 100; at 30 it only touches the one at 30; at 20 it has not
+// grown at all.
 TEST_F(BandPreparation, ObjectsBelowAGrownObjectMoveByTheirShiftMode)
 {
     struct Case {
+        Extended wanted;
         TrptShiftMode mode;
         Extended top;
         const char* lower;
     };
     const Case cases[] = {
-        {smAlways, 30, "Lower 60.00"},         {smAlways, 100, "Lower 130.00"},
-        {smDontShift, 30, "Lower 30.00"},      {smDontShift, 100, "Lower 100.00"},
-        {smWhenOverlapped, 30, "Lower 50.00"}, {smWhenOverlapped, 100, "Lower 100.00"},
+        {50, smAlways, 30, "Lower 60.00"},         {50, smAlways, 100, "Lower 130.00"},
+        {50, smDontShift, 30, "Lower 30.00"},      {50, smDontShift, 100, "Lower 100.00"},
+        {50, smWhenOverlapped, 30, "Lower 50.00"}, {50, smWhenOverlapped, 100, "Lower 100.00"},
+        {30, smAlways, 30, "Lower 40.00"},         {30, smDontShift, 30, "Lower 30.00"},
+        {30, smWhenOverlapped, 30, "Lower 30.00"}, {20, smAlways, 30, "Lower 30.00"},
+        {20, smWhenOverlapped, 30, "Lower 30.00"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.lower);
+        SCOPED_TRACE(testing::Message() << "wanted " << c.wanted << ", mode " << static_cast<int>(c.mode)
+                                        << ", lower at " << c.top);
         Restart();
         band = Band<TrptReportTitle>("ReportTitle1", 0, 200);
-        View("Upper", 0, 0, 100, 20, 50);
+        View("Upper", 0, 0, 100, 20, c.wanted);
         View("Lower", 0, c.top, 100, 20, 0, c.mode);
         View("Beside", 150, 30, 100, 20);
         Prepare();
         const String objects = Objects();
+        EXPECT_NE(objects.find(Line("Upper", 0, c.wanted)), String::npos) << objects;
         EXPECT_NE(objects.find(String(c.lower) + " 20.00"), String::npos) << objects;
         EXPECT_NE(objects.find("Beside 30.00 20.00"), String::npos) << objects;
     }
@@ -128,6 +142,36 @@
                          "Under 90.00 20.00\n");
 }
 
+// A view of a fixed height is pushed like one that can grow.
+TEST_F(BandPreparation, ViewsOfAFixedHeightMoveByTheirShiftModeToo)
+{
+    struct Case {
+        TrptShiftMode mode;
+        Extended top;
+    };
+    const Case cases[] = {{smAlways, 60}, {smDontShift, 30}, {smWhenOverlapped, 50}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "mode " << static_cast<int>(c.mode));
+        Restart();
+        band = Band<TrptReportTitle>("ReportTitle1", 0, 100);
+        View("Upper", 0, 0, 100, 20, 50);
+        Box("Lower", 30, 20, c.mode);
+        Prepare();
+        EXPECT_EQ(Objects(), "page 0\n" + Line("ReportTitle1", 0, 100) + Line("Upper", 0, 50) +
+                                 Line("Lower", c.top, 20));
+    }
+}
+
+// An object told not to stretch keeps its height, whatever its content asks for.
+TEST_F(BandPreparation, AnObjectThatDoesNotStretchPushesNothing)
+{
+    band->SetStretched(true);
+    View("Upper", 0, 0, 100, 20, 50)->SetStretchMode(smDontStretch);
+    View("Lower", 0, 30, 100, 20);
+    Prepare();
+    EXPECT_EQ(Objects(), "page 0\n" + Line("ReportTitle1", 0, 50) + Line("Upper", 0, 20) + Line("Lower", 30, 20));
+}
+
 TEST_F(BandPreparation, StretchedBandsTakeTheHeightOfTheirLowestObject)
 {
     struct Case {
@@ -138,7 +182,9 @@
     const Case cases[] = {
         {false, 0, "ReportTitle1 0.00 100.00"},   // as designed
         {false, 150, "ReportTitle1 0.00 100.00"}, // grown objects do not make it taller
+        {false, 50, "ReportTitle1 0.00 100.00"},  // grown, still inside the band
         {true, 0, "ReportTitle1 0.00 40.00"},     // shrinks to its objects
+        {true, 50, "ReportTitle1 0.00 60.00"},    // shrinks to them when they have grown, too
         {true, 150, "ReportTitle1 0.00 160.00"},  // grows with them
     };
     for (const Case& c : cases) {
@@ -152,8 +198,37 @@
         const String objects = Objects();
         EXPECT_NE(objects.find(c.height), String::npos) << objects;
         // A max-height object reaches the lowest object, not the band's bottom.
-        const Extended bottom = c.wanted > 0 ? 160 : 40;
+        const Extended bottom = 10 + (c.wanted > 0 ? c.wanted : 30);
         EXPECT_NE(objects.find("Tall 0.00 " + FormatFloat("0.00", bottom)), String::npos) << objects;
+    }
+}
+
+// The height of a stretched band is that of its objects where the shift has put them.
+TEST_F(BandPreparation, StretchedBandsReachTheirShiftedObjects)
+{
+    struct Case {
+        TrptShiftMode mode;
+        Extended wanted;
+        Extended lower;
+        Extended height;
+    };
+    const Case cases[] = {
+        {smAlways, 150, 180, 200},         // keeps its distance to the grown object
+        {smDontShift, 150, 60, 160},       // the grown object is the lowest
+        {smWhenOverlapped, 150, 160, 180}, // directly below the grown object
+        {smWhenOverlapped, 50, 60, 80},    // only touched
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "wanted " << c.wanted << ", mode " << static_cast<int>(c.mode));
+        Restart();
+        band = Band<TrptReportTitle>("ReportTitle1", 0, 100);
+        band->SetStretched(true);
+        View("Top", 0, 10, 100, 30, c.wanted);
+        View("Lower", 0, 60, 100, 20, 0, c.mode);
+        View("Tall", 150, 0, 50, 20)->SetStretchMode(smMaxHeight);
+        Prepare();
+        EXPECT_EQ(Objects(), "page 0\n" + Line("ReportTitle1", 0, c.height) + Line("Top", 10, c.wanted) +
+                                 Line("Lower", c.lower, 20) + Line("Tall", 0, c.height));
     }
 }
 
